The manager state tests compare whole states and events and check their description texts, but most of the individual values read back from them are not pinned directly. A kind, amp name, tone id, in-flight flag or event payload could read back wrongly while those comparisons still pass, because equality looks at what is stored and not at what is returned. Please cover what the connection state, transfer state and both event types report, including the properties reachable by name through the meta-object, and what default-built states hold. The existing checks stay as they are.

The value types behind the manager state can be observed in three ways: by comparing whole values, by reading the description text, and by calling accessors such as `kind()`, `name()` and `toneID()`. The slot list next to `descriptions` and `equality` says that those slots pin the text and `operator==`. It has no counterpart for the third way, so I want a group of slots whose subject is the accessors.

The gap matters because the equality operators of these types are defaulted and therefore compare stored members. An accessor that returns the wrong member does not disturb such a comparison at all. If `oldDspId()` returned the new identifier of a swap, two equal swap events would still be equal. Any caller that reads the value back would nevertheless act on the wrong effect.

The watchdog loop in the timeout scenario is a concrete example. It goes through `Transfer::sending(toneB)`, `Transfer::awaitingPresetAck()` and `Transfer::awaitingTonePayload()`, and checks only that `toneSendTimedOut` turns each of them into idle. Suppose `isTransferInFlight()` forgot the `AwaitingTonePayload` kind. The loop as it stands could still pass, provided the reducer does not rely on that accessor. With `QVERIFY(transfer.isTransferInFlight())` inside the loop, the third value fails at once.

The same accessor belongs in the check for starting a send. That slot takes a state and an expected `starts` flag, and the rule in its name is a connected link plus a free transfer. `state.connection.isConnected() && !state.transfer.isTransferInFlight()` expresses that rule through the public accessors. A connected state with a refreshing transfer gives true and false for the two calls, so the expression is true and a send may start. A connected state awaiting its tone payload gives true and true, so the expression is false and the start is refused. Comparing the expression with `starts` makes the table state that refreshing does not count as an upload.

For the two state types I prefer tables with one row per kind. Each row holds the value, its expected `Kind` and the payload it carries. The test then compares every `is...` predicate with `kind == ...`, so a row verifies both the predicate that must be true and the four that must be false. Checking only the true one would miss a predicate that is true too often, and that mistake is just as easy to make in a chain of similar one-line functions.

For the connection state the payload is the name. `Conn::connected(QStringLiteral("Zozav 2"))` must report `Connected` and "Zozav 2", while `Conn::scanning()` must report `Scanning` and an empty string. The type promises an empty name for the kinds that carry none, so the disconnected and scanning rows are as important as the named ones.

For the transfer state the payload is an optional id. A column of type `std::optional<QUuid>` would need its own metatype declaration, so I use a `QUuid` column in which a null id stands for "absent". The test compares `has_value()` with `!id.isNull()` and then compares `value_or(QUuid())` with the column. This separates a missing id from a wrong one: `Transfer::sending(toneA)` has to yield `toneA`, and `Transfer::sending(std::nullopt)` has to yield no value even though its kind is also `Sending`.

Both state types are gadgets that declare `kind` as a property, and the connection state declares `name` as well. QML probably reads them through the meta-object and not through a C++ call. A renamed or dropped property would still compile here, so I want the tests to read these properties by name too. A small template, `readByName`, looks up the index and calls `readOnGadget`. It returns an invalid `QVariant` when the lookup gives a negative index, because reading through an invalid `QMetaProperty` is not something a test should do.

An invalid variant converts to the first enumerator, which is `WaitingForAmp` for the link and `Sending` for the transfer. A missing `kind` property could therefore slip past a row that expects exactly that enumerator. The other rows of the same table expect different kinds and would fail, so the table as a whole still detects it.

Default-built values need a place as well. `initialValue` checks the shared object field by field and also its address, but it does not compare it with a state that nobody has assigned. `ManagerState()` takes its fields from the default member initializers, while `initial()` may be built differently, so the two could drift apart. I compare `Conn()` with disconnected, `Transfer()` with idle and `ManagerState()` with `initial`. I also give each accessor table a default-built row, so that the kind and payload of such a value are read back directly.

The events suit a plain slot better than a table, because their payloads differ from kind to kind. A table would need a column for every possible payload, and most cells would hold filler. Short loops cover the pairs with the same shape instead: the app and hardware parameter changes must both return the effect id, index 2 and value 0.25f. The two toggles use opposite flags, true for the app and false for the hardware, so an accessor fixed at one value cannot satisfy both.

The swap event deserves particular care, because its old identifier shares storage with the ordinary effect identifier. I use "fx.delay" as the old and "fx.reverb" as the new id and check both, so exchanged arguments or accessors show up. `parsed()` and `active()` share one member in the same way, and I therefore read `parsed()` from snapshot and payload events with both values of the flag.

The unused payloads are part of the contract too, since an accessor holds its default for events that do not carry it. `Event::reset()` carries nothing, so it must report no tone id, empty identifiers, index 0, value 0 and a false flag. I leave `connectionEvent()` out of that check, because it dereferences an optional and is valid only for a `connection` event. I read it from a wrapped `connectRequested` event, where it must return both the kind and the name.

I considered extending the description rows instead, but the text is a separate contract. A description may read the members directly and stay correct while an accessor is wrong. Keeping the accessor checks in slots of their own also makes a failure name the broken call, and the description and equality slots can stay as they are. The added expectations rest on the declared behaviour of the types, so production code has no reason to change.

@@ -3,7 +3,9 @@
 
 #include "ManagerState.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 // Readable failures for QCOMPARE.
 char *toString(const ManagerState &state)
@@ -69,6 +71,16 @@
     for (const Event &event : events)
         state = ManagerState::reduce(state, event);
     return state;
+}
+
+// Reads a gadget property by its name through the meta-object instead of calling the C++ accessor.
+// A name that the gadget does not declare gives an invalid QVariant.
+template <typename Gadget>
+QVariant readByName(const Gadget &gadget, const char *property)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -105,6 +117,14 @@
     void payloadEvents_data();
     void payloadEvents();
 
+    // Pin what the accessors return. Equality compares the stored members, so it cannot notice an
+    // accessor that reads the wrong one.
+    void connectionAccessors_data();
+    void connectionAccessors();
+    void transferAccessors_data();
+    void transferAccessors();
+    void eventAccessors();
+
     // Pins the exact text of every description() and the field-by-field behaviour of operator==.
     void descriptions_data();
     void descriptions();
@@ -121,6 +141,10 @@
     // initial() hands back a reference to one shared object, so the address is the same on every
     // call.
     QCOMPARE(&ManagerState::initial(), &initial);
+    // Values that nobody has assigned yet already stand for the initial state.
+    QCOMPARE(Conn(), Conn::disconnected());
+    QCOMPARE(Transfer(), Transfer::idle());
+    QCOMPARE(ManagerState(), initial);
     // A disconnect on a state that is already initial leaves it equal to initial.
     QCOMPARE(ManagerState::reduce(initial, Event::connection(ConnEvent::disconnected())), initial);
 }
@@ -193,6 +217,8 @@
     // The watchdog ends the send from each of the three sending states.
     for (const Transfer &transfer :
         { Transfer::sending(toneB), Transfer::awaitingPresetAck(), Transfer::awaitingTonePayload() }) {
+        // The accessor groups the same three states.
+        QVERIFY(transfer.isTransferInFlight());
         // Only the transfer is compared; every sending-family state goes straight to idle on
         // timeout.
         QCOMPARE(ManagerState::reduce(make(connected, transfer), Event::toneSendTimedOut()).transfer,
@@ -507,6 +533,9 @@
     QFETCH(ManagerState, state);
     QFETCH(bool, starts);
 
+    // The accessors express the same rule: a connected link and no upload under way.
+    QCOMPARE(state.connection.isConnected() && !state.transfer.isTransferInFlight(), starts);
+
     // Checked both with a tone id and without one, so the optional id is only stored, never
     // needed.
     for (const std::optional<QUuid> &id : { std::optional<QUuid>(toneA), std::optional<QUuid>() }) {
@@ -605,6 +634,126 @@
     const bool loads = snapshot || transfer.isAwaitingPresetAck() || transfer.isAwaitingTonePayload()
         || transfer.isRefreshing();
     QCOMPARE(state.amp, loads ? AmpViewState::Loaded : AmpViewState::Empty);
+}
+
+void TestManagerState::connectionAccessors_data()
+{
+    QTest::addColumn<ZozavConnectionState>("state");
+    QTest::addColumn<ZozavConnectionState::Kind>("kind");
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("Zozav 2");
+    QTest::newRow("default-built") << Conn() << Conn::Kind::Disconnected << QString();
+    QTest::newRow("waitingForAmp") << Conn::waitingForAmp(name) << Conn::Kind::WaitingForAmp << name;
+    QTest::newRow("connecting") << Conn::connecting(name) << Conn::Kind::Connecting << name;
+    QTest::newRow("connected") << Conn::connected(name) << Conn::Kind::Connected << name;
+    QTest::newRow("disconnected") << Conn::disconnected() << Conn::Kind::Disconnected << QString();
+    QTest::newRow("scanning") << Conn::scanning() << Conn::Kind::Scanning << QString();
+}
+
+void TestManagerState::connectionAccessors()
+{
+    QFETCH(ZozavConnectionState, state);
+    QFETCH(ZozavConnectionState::Kind, kind);
+    QFETCH(QString, name);
+
+    QCOMPARE(state.kind(), kind);
+    QCOMPARE(state.name(), name);
+    // Exactly the predicate of this kind is true.
+    QCOMPARE(state.isWaitingForAmp(), kind == Conn::Kind::WaitingForAmp);
+    QCOMPARE(state.isConnecting(), kind == Conn::Kind::Connecting);
+    QCOMPARE(state.isConnected(), kind == Conn::Kind::Connected);
+    QCOMPARE(state.isDisconnected(), kind == Conn::Kind::Disconnected);
+    QCOMPARE(state.isScanning(), kind == Conn::Kind::Scanning);
+    // The declared properties give the same values.
+    QCOMPARE(readByName(state, "kind").value<Conn::Kind>(), kind);
+    QCOMPARE(readByName(state, "name").toString(), name);
+}
+
+void TestManagerState::transferAccessors_data()
+{
+    QTest::addColumn<ToneTransferState>("transfer");
+    QTest::addColumn<ToneTransferState::Kind>("kind");
+    // A null id means that the transfer carries none.
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<bool>("inFlight");
+
+    using Kind = Transfer::Kind;
+    QTest::newRow("default-built") << Transfer() << Kind::Idle << QUuid() << false;
+    QTest::newRow("sending with id") << Transfer::sending(toneA) << Kind::Sending << toneA << true;
+    QTest::newRow("sending without id")
+        << Transfer::sending(std::nullopt) << Kind::Sending << QUuid() << true;
+    QTest::newRow("idle") << Transfer::idle() << Kind::Idle << QUuid() << false;
+    QTest::newRow("awaitingPresetAck")
+        << Transfer::awaitingPresetAck() << Kind::AwaitingPresetAck << QUuid() << true;
+    QTest::newRow("awaitingTonePayload")
+        << Transfer::awaitingTonePayload() << Kind::AwaitingTonePayload << QUuid() << true;
+    // A read is not an upload.
+    QTest::newRow("refreshing") << Transfer::refreshing() << Kind::Refreshing << QUuid() << false;
+}
+
+void TestManagerState::transferAccessors()
+{
+    QFETCH(ToneTransferState, transfer);
+    QFETCH(ToneTransferState::Kind, kind);
+    QFETCH(QUuid, id);
+    QFETCH(bool, inFlight);
+
+    QCOMPARE(transfer.kind(), kind);
+    QCOMPARE(transfer.toneID().has_value(), !id.isNull());
+    QCOMPARE(transfer.toneID().value_or(QUuid()), id);
+    QCOMPARE(transfer.isTransferInFlight(), inFlight);
+    // Exactly the predicate of this kind is true.
+    QCOMPARE(transfer.isSending(), kind == Transfer::Kind::Sending);
+    QCOMPARE(transfer.isIdle(), kind == Transfer::Kind::Idle);
+    QCOMPARE(transfer.isAwaitingPresetAck(), kind == Transfer::Kind::AwaitingPresetAck);
+    QCOMPARE(transfer.isAwaitingTonePayload(), kind == Transfer::Kind::AwaitingTonePayload);
+    QCOMPARE(transfer.isRefreshing(), kind == Transfer::Kind::Refreshing);
+    QCOMPARE(readByName(transfer, "kind").value<Transfer::Kind>(), kind);
+}
+
+void TestManagerState::eventAccessors()
+{
+    const QString name = QStringLiteral("Zozav 2");
+    const QString delay = QStringLiteral("fx.delay"), reverb = QStringLiteral("fx.reverb");
+
+    // A wrapped link event comes back with its kind and name; an unnamed one has an empty name.
+    const Event wrapped = Event::connection(ConnEvent::connectRequested(name));
+    QCOMPARE(wrapped.kind(), Event::Kind::connection);
+    QCOMPARE(wrapped.connectionEvent().kind(), ConnEvent::Kind::connectRequested);
+    QCOMPARE(wrapped.connectionEvent().name(), name);
+    QCOMPARE(ConnEvent::scanStarted().kind(), ConnEvent::Kind::scanStarted);
+    QVERIFY(ConnEvent::scanStarted().name().isEmpty());
+
+    QCOMPARE(Event::toneSendStarted(toneA).toneID().value_or(QUuid()), toneA);
+    QVERIFY(!Event::toneSendStarted(std::nullopt).toneID().has_value());
+
+    for (const Event &event : { Event::appParamChangeSent(delay, 2, 0.25f),
+             Event::hardwareParamChangeReceived(delay, 2, 0.25f) }) {
+        QCOMPARE(event.effectDspId(), delay);
+        QCOMPARE(event.paramIndex(), 2);
+        QCOMPARE(event.value(), 0.25f);
+    }
+    QCOMPARE(Event::appEffectToggled(delay, true).active(), true);
+    QCOMPARE(Event::hardwareEffectToggledReceived(delay, false).active(), false);
+
+    const Event swapped = Event::hardwareEffectSwappedReceived(delay, reverb);
+    QCOMPARE(swapped.oldDspId(), delay);
+    QCOMPARE(swapped.newDspId(), reverb);
+
+    for (const bool parsed : { true, false }) {
+        QCOMPARE(Event::ampSnapshotReceived(parsed).parsed(), parsed);
+        QCOMPARE(Event::tonePayloadReceived(parsed).parsed(), parsed);
+    }
+
+    // An event without a payload holds the defaults.
+    const Event reset = Event::reset();
+    QCOMPARE(reset.kind(), Event::Kind::reset);
+    QVERIFY(!reset.toneID().has_value());
+    QVERIFY(reset.effectDspId().isEmpty() && reset.newDspId().isEmpty());
+    QCOMPARE(reset.paramIndex(), 0);
+    QCOMPARE(reset.value(), 0.0f);
+    QCOMPARE(reset.parsed(), false);
 }
 
 void TestManagerState::descriptions_data()
